When a transmission does not go out whole, the trace gives a reason, and that reason can blame the wrong thing. If a read or purge on the port failed earlier, a write that merely falls short is reported as a failed write, with the earlier call's OS error as its cause. An integrator then chases an error the write may never have had.

The reason should present an OS error as the write's own only when that is known. Where the error may be older, the reason should say the write fell short and mark the error as possibly older. What LinkSend returns must not change.

When a port is held, ExplainFailedWrite chooses between two messages by a single test: whether SerialLastError for the port is 0. If it is 0, the reason says the line write fell short. If it is anything else, the reason says the line write failed and prints that number and its text as the cause. Besides the context, the function receives only the bytes written and the total, so it never learns what WriteBytes returned.

The weak point is what SerialLastError means. The serial layer documents it as the error of the port's last failed call, and as 0 only when no call has failed since the port was opened. It is therefore a memory of the port's past, not a result of this write. A write that times out with some bytes unsent is not necessarily a failed system call, so it can leave an older value in place. The comment above the call says that only this instance's calls use the handle. That rules out another instance's error, but not an earlier error of the same instance.

LinkSend makes this easy to reach, because it calls PurgeInput immediately before the write and ignores the result. A purge whose read fails leaves its error on the port, and a short write right after it is then explained with the purge's error. A read that failed in an earlier request has the same effect for as long as the port stays open.

Take a port named COM3 whose last error is already 5, with the text "Input/output error", and a transmission of 9 bytes of which 4 go before the line stops taking more. WriteBytes returns kSerialWriteShort and the port still reports 5. The present lines trace "line write failed on COM3 after 4 of 9 bytes (OS error 5: Input/output error)". With the new lines the reason is "line write on COM3 fell short: 4 of 9 bytes went (the port's last OS error may be older than this write: 5, Input/output error)". That states what is known and does not claim a cause.

The obvious remedy is to decide by the result of WriteBytes alone: kSerialCallFailed means an error, kSerialWriteShort means none. That would lose information. The layer returns kSerialCallFailed only when the call failed before any byte went, so a write that breaks off halfway with a real system error probably comes back as kSerialWriteShort too. Dropping the error for every short write would hide the true cause in that case.

So I combine two facts: the result of the write, and the port's last error as it stood just before the write. If the result is kSerialCallFailed, the error belongs to this write. If the write fell short but the error differs from the one noted before, this write must have set it, because nothing else uses the handle in between. If the error is nonzero and unchanged, it may be old, or the same error may have struck again, and the codes alone cannot separate the two. OriginOf returns one of these answers, or kNone when the error is 0.

For the undecidable case I prefer a third wording to forcing one of the existing two. Calling it a failed write would repeat today's false claim, and leaving the error out would discard a useful hint about a port in trouble. The two existing texts stay as they are for the cases they describe correctly. A second example shows this: with no earlier error, a write that stops after 4 of 9 bytes and sets error 5 still reads "line write failed on COM3 after 4 of 9 bytes (OS error 5: Input/output error)", both now and afterwards.

The moment at which the earlier error is noted matters. It has to be after PurgeInput, otherwise an error set by the purge would look like a change made by the write, and the most likely confusion would remain. When no port is held, the noted value means nothing, but ExplainFailedWrite returns with the lost-port or no-port reason before it looks at any error, so that value is never used.

The facts about the write travel together in a small WriteAttempt record, which keeps ExplainFailedWrite from growing to five parameters, four of them plain integers that are easy to swap. The condition for failure in LinkSend is the same as before: a result other than kSerialOk, or a count different from the total. Callers, which compare the result with kOk or return it as it is, get the same answer in every case. The only cost on the successful path is one extra SerialLastError call per transmission, which is probably just a lookup.

A test should pin down four situations through the trace: a short write with no earlier error, a short write after a failed read or purge, a short write that sets a new error, and a call refused outright while the same error is already on the port. The last one matters because comparing errors alone would wrongly mark it as possibly older; checking for kSerialCallFailed first keeps it a plain failed write. Each case should also check that LinkSend returns kFailed.

@@ -28,12 +28,35 @@
 
 static_assert(kEchoCopyLimit + kLineEndMarkerLength + 1 <= kEchoTextSize, "a marked echo must fit its text");
 
+// One write, and what the serial layer said of it.
+struct WriteAttempt {
+    int32_t total;
+    int32_t errorBefore;  // the port's last OS error as the write began
+    int32_t result;
+    uint32_t written;
+};
+
+// Whose the port's last OS error is once a write did not go whole.
+enum class ErrorOrigin : uint8_t { kNone, kThisWrite, kUncertain };
+
 int32_t Smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
 }
 
+// The port keeps the error of its last failed call, whichever that was: a
+// write that merely fell short leaves an earlier read's or purge's there.
+ErrorOrigin OriginOf(int32_t error, const WriteAttempt& attempt) {
+    if (error == 0) {
+        return ErrorOrigin::kNone;
+    }
+    if (attempt.result == kSerialCallFailed || error != attempt.errorBefore) {
+        return ErrorOrigin::kThisWrite;
+    }
+    return ErrorOrigin::kUncertain;
+}
+
 // Why a transmission did not go, for the trace.
-void ExplainFailedWrite(DriverContext* context, uint32_t written, int32_t total) {
+void ExplainFailedWrite(DriverContext* context, const WriteAttempt& attempt) {
     TraceFile* trace = &context->trace;
     if (!TraceIsOn(trace)) {
         return;
@@ -52,15 +75,24 @@
     }
     // The port's own error: only this instance's calls use its handle.
     const int32_t error = SerialLastError(context->port);
-    if (error == 0) {
-        TraceReason(trace, "line write on %s fell short: %u of %d bytes went", port, static_cast<unsigned>(written),
-                    static_cast<int>(total));
+    const ErrorOrigin origin = OriginOf(error, attempt);
+    const unsigned written = static_cast<unsigned>(attempt.written);
+    const int total = static_cast<int>(attempt.total);
+    if (origin == ErrorOrigin::kNone) {
+        TraceReason(trace, "line write on %s fell short: %u of %d bytes went", port, written, total);
         return;
     }
     char text[160];
-    TraceReason(trace, "line write failed on %s after %u of %d bytes (OS error %d: %s)", port,
-                static_cast<unsigned>(written), static_cast<int>(total), static_cast<int>(error),
-                SerialErrorText(error, text, sizeof text));
+    SerialErrorText(error, text, sizeof text);
+    if (origin == ErrorOrigin::kUncertain) {
+        TraceReason(trace,
+                    "line write on %s fell short: %u of %d bytes went (the port's last OS error may be older than "
+                    "this write: %d, %s)",
+                    port, written, total, static_cast<int>(error), text);
+        return;
+    }
+    TraceReason(trace, "line write failed on %s after %u of %d bytes (OS error %d: %s)", port, written, total,
+                static_cast<int>(error), text);
 }
 
 }  // namespace
@@ -80,10 +112,11 @@
 
     PurgeInput(HeldPort(context));
     context->lastSendLength = total;
-    uint32_t written = 0;
-    if (WriteBytes(HeldPort(context), transmission, static_cast<uint32_t>(total), &written) != kSerialOk ||
-        written != static_cast<uint32_t>(total)) {
-        ExplainFailedWrite(context, written, total);
+    // The error is noted after the purge: one the purge left is not the write's.
+    WriteAttempt attempt = {total, SerialLastError(HeldPort(context)), kSerialOk, 0};
+    attempt.result = WriteBytes(HeldPort(context), transmission, static_cast<uint32_t>(total), &attempt.written);
+    if (attempt.result != kSerialOk || attempt.written != static_cast<uint32_t>(total)) {
+        ExplainFailedWrite(context, attempt);
         return kFailed;
     }
     TraceTransmission(&context->trace, transmission, total);
